The suite should check commandTokens directly. It covers the value parsers, the one-line command parser and seedText, but never states how a command line is split. Pin that a unit standing apart joins the number before it, that a lone sign or "q" joins the number after it, and that separate words stay separate, so that a wrong split is reported as one.

The opening comment lists what the suite covers: the parsers for frequency, gain and Q, the command parser, and seedText. commandTokens is missing from that list, although ValueParsers.h declares it as a public function with a rule of its own. The line is split at spaces, a token that is only a unit joins the one before it, and a lone sign or "q" joins the one after. The command parser probably relies on that split, so its results can exercise the rule indirectly. A wrong result there would not say whether the split or the number parsing was at fault.

I want a separate table for the split, in the same style as the rest: a text, its expected outcome, and the text printed on failure. Extending the command parser's rows with a token column would mix two questions in one test. A separate test keeps a failure easy to read. It goes just before SeedTexts, because the opening comment says that the last test feeds seedText's output back into parseFreq, and that should stay true.

The declaration leaves two details open: whether a joined token keeps a space inside it, and whether letters keep their case. I should not turn either into a requirement. So I join the returned tokens with "|", strip spaces, convert to lower case, and compare the result with one expected string. The separator is what carries the information, since it shows where one token ends and the next begins. Both the number of tokens and their order are still checked this way.

Take "440 hz +2 dB q 0.7". At present the suite states no expected split for it. With the new test the expected string is "440hz|+2db|q0.7", three tokens. If "hz" failed to join its number, the string would start with "440|hz|" and the comparison would fail, printing the text. For "+ 3 db" the expected string is "+3db", which needs both rules at once: the sign joins forwards and the unit joins backwards. If the unit were left alone, the result would be "+3|db".

The table also needs rows where nothing may join, otherwise an implementation that joins too much could pass. "1k +3 q2" must stay three tokens, and "+3 -2" must stay two, because each sign there is already attached to its number. "+4 x" must keep "x" as a token of its own, since it is neither a unit, a sign nor "q". I leave out decimal commas, because the declaration does not say whether the split rewrites them. The opening comment has to name commandTokens as well, or it would describe less than the suite checks. No header or include has to change, because the function is already declared and the string calls come from juce_core.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the parsers that turn typed text into frequency, gain and Q, of the
- * command parser that reads several of them from one line, and of seedText, which writes a value
- * as text. Each row gives a text and its expected outcome, and values are compared only where the
- * row says one was accepted. The last test feeds seedText's output back into parseFreq.
+ * command parser that reads several of them from one line, of commandTokens, which splits such a
+ * line, and of seedText, which writes a value as text. Each row gives a text and its expected
+ * outcome, and values are compared only where the row says one was accepted. The last test feeds
+ * seedText's output back into parseFreq.
  */
 #include "ui/canvas/ValueParsers.h"
 
@@ -160,6 +161,33 @@
     }
 }
 
+TEST (ValueParsers, CommandTokensJoinLoneUnitsSignsAndQ)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tokens;
+    };
+    // The expected tokens are written with "|" between them. Letter case and a space inside a
+    // joined token are left open, so the result is compared in lower case and without spaces; a
+    // part that was not joined still shows as an extra "|".
+    const Case cases[] = {
+        {"1k +3 q2", "1k|+3|q2"},
+        {"+3 -2", "+3|-2"},
+        {"+4 x", "+4|x"},
+        {"2.5 kHz", "2.5khz"},
+        {"q 2", "q2"},
+        {"- 2", "-2"},
+        {"+ 3 db", "+3db"},
+        {"440 hz +2 dB q 0.7", "440hz|+2db|q0.7"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto joined = commandTokens (c.text).joinIntoString ("|");
+        EXPECT_EQ (joined.removeCharacters (" ").toLowerCase(), juce::String (c.tokens)) << c.text;
+    }
+}
+
 TEST (ValueParsers, SeedTexts)
 {
     struct Case
